The resampling tests say almost nothing about scaling a whole picture. scaleBilinear promises to read the source at each target pixel's centre, to keep the row order and to give the same result on its fast integer path, yet no test here calls it. The shrinkToFit test looks at two colour bytes of one wide picture, so a damaged pixel elsewhere or a mistake with tall pictures would pass. Please pin down both functions with exact expected pixels, including tall and square pictures, and keep the existing checks. Thumbnails depend on this behaviour.

The opening comment of this test file lists what it covers: averaging when shrinking, linear steps when growing, the tint, and redoing only the rows that a change reaches. All of that belongs to resampleRows and its helpers. The header also declares scaleBilinear, which scales a whole RGBA8 image, and shrinkToFit, which limits the longer side of an Image. The first has no test here, and the second has a thin one.

The contract of scaleBilinear is precise enough to test without knowing how it is written. Every target pixel reads the source at its own centre, rows keep their order, and an even reduction by the same factor both ways takes an integer path with the same result. Each of these can break quietly. A wrong centre shifts the picture by half a pixel, and a mistake in the fast path shows only at certain sizes.

The current shrinkToFit test builds an 8 x 4 picture, red above blue, and shrinks it to 4 x 2. It checks the dimensions and the byte count, then the first byte and the second to last byte. The result holds 32 bytes, so 30 of them are never compared. If the top right pixel came out purple, or an alpha value were lost, the test would still pass.

That test also uses only a wide picture. Width is the longer side, so code that scaled by the width alone would satisfy it. A tall picture is the case that separates limiting the longer side from limiting the width. A square picture reduced by more than a half is worth having too, because both sides then need the same larger reduction.

The expected values need care, since I want to rely on the documented behaviour and not on a rounding rule. I therefore choose sizes whose sample points lie exactly on a pixel or exactly halfway between two, and colours whose averages are whole numbers. A floating-point version and a fixed-point version should then give identical bytes. Any difference means that the wrong pixels or the wrong weights were used.

For a reduction by two I use a 4 x 4 ramp with red equal to 40 times x and green equal to 60 times y. The first target centre lies between columns 0 and 1 and between rows 0 and 1, which gives red 20 and green 30. The last one lies between columns 2 and 3 and rows 2 and 3, which gives red 100 and green 150. Because green grows downwards, swapped rows would fail this check as well.

A reduction by three is useful because the centre then falls exactly on the middle pixel of each 3 x 3 block. In a 6 x 3 source, those are columns 1 and 4 of row 1. I give these two pixels red values of 40 and 160 and make all the others white. If even one neighbour were blended in, the result would move towards white and the comparison would fail.

A reduction by four shows how the two kinds of scaling in this header differ. With a 4 x 4 source of 200 around an inner 2 x 2 block of 40, scaleBilinear to a single pixel reads only the inner block and gives 40. The area average made by resampleRows covers all sixteen pixels, so twelve times 200 plus four times 40, divided by 16, gives 160. Having both numbers in one test should stop someone from replacing one function with the other by accident.

The integer path needs a check that does not repeat its own arithmetic. Bilinear filtering is separable, so reducing one axis and then the other must match reducing both together. A call that changes only one axis does not reduce by the same factor both ways, so by the documented condition it cannot take the fast path. Comparing the two routes therefore compares the general code with the integer code, and the test needs no access to internals.

Two steps could round twice where a single step rounds once, and the comparison would then fail for a harmless reason. I avoid that by making every colour of the 8 x 8 source a multiple of four. Averaging two such values gives an even number, and averaging two even numbers gives a whole number. Alpha is 255 throughout, so it stays 255. With factors 2, 4 and 8 the target side is 4, 2 and 1, and no step has a fraction to round.

At the same size every centre falls on its own pixel, so scaling 8 x 8 to 8 x 8 must return the source bytes. I include that as the simplest statement of the centre rule. I leave enlargement with scaleBilinear out, because the header describes it as sampling for a smaller target. I also leave out partly transparent sources here, since the expected colours would rest on a reading of the comment that I have not confirmed.

The existing image helper writes rows bottom first, which is the texture layout that resampleRows reads. An Image holds its rows top first, so these tests need a builder in that order. I prefer a separate small helper to an orientation flag, because the name then states the layout where it is used. The loop that turns bytes into pixels inside resample is needed for the new checks too, so it becomes a function that both use, and resample returns the same pixels as before.

For shrinkToFit, a helper that makes a red over blue picture of any even height replaces the loop that fills the 8 x 4 picture by hand. It gives the same bytes: red or blue at 255, green at 0 and alpha at 255. It also supplies the expected result, because a correct reduction of such a picture is the same picture at the smaller size. The two byte checks stay, with a comparison of the whole buffer beside them.

The new shapes are 4 x 8 limited to 4, which must become 2 x 4, then 8 x 8 limited to 2, and 12 x 4 limited to 6. In each one the border between red and blue falls between two target rows, so the halves stay pure whichever averaging shrinkToFit uses. The 4 x 8 picture with a limit of 8 already fits and must come back unchanged. Very thin pictures, whose short side would round to zero, are a separate question, as the documented contract does not say what happens to them.

@@ -1,6 +1,7 @@
 // Resampling on the CPU: averages when shrinking (alpha-weighted, so transparent pixels add no
 // dark fringe), linear steps when growing, the tint, and that re-doing only the rows a change
-// reaches gives the same image as doing it all again.
+// reaches gives the same image as doing it all again. For whole images scaled down with bilinear
+// filtering: which source pixels count, and that shape and row order survive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,35 @@
   return px;
 }
 
+// The same with rows top first, the order in which an Image holds them.
+template <class F>
+std::vector<std::uint8_t> topFirst(int width, int height, F f) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = f(x, y);
+      px.insert(px.end(), c.begin(), c.end());
+    }
+  return px;
+}
+
+// A picture with its top half red and its bottom half blue; `height` is even.
+Image redOverBlue(int width, int height) {
+  return {width, height, topFirst(width, height, [height](int, int y) -> Rgba {
+            return y < height / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+          })};
+}
+
+std::vector<Rgba> pixelsOf(const std::vector<std::uint8_t>& px) {
+  std::vector<Rgba> pixels;
+  for (std::size_t i = 0; i < px.size(); i += 4) pixels.push_back({px[i], px[i + 1], px[i + 2], px[i + 3]});
+  return pixels;
+}
+
 std::vector<Rgba> resample(const ResampleSource& src, int w, int h) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h) * 4);
   resampleRows(src, w, h, 0, h, out.data());
-  std::vector<Rgba> pixels;
-  for (std::size_t i = 0; i < out.size(); i += 4) pixels.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
-  return pixels;  // rows top first
+  return pixelsOf(out);  // rows top first
 }
 
 TEST(Resample, ShrinkingAveragesWeightedByAlphaAndTints) {
@@ -54,6 +78,31 @@
   // Part of the image: the right column pair of the top half only.
   const auto part = resample({px, 4, 4, {2, 0, 2, 2}}, 1, 1);
   EXPECT_EQ(part[0], (Rgba{0, 0, 255, 255}));
+}
+
+// scaleBilinear blends the pixels round each target pixel's centre, not all those it covers.
+TEST(Resample, BilinearScalingReadsTheSourceAtEachCentre) {
+  // Halved, a centre lies between four pixels; the top row stays first.
+  const auto ramp = topFirst(4, 4, [](int x, int y) -> Rgba {
+    return {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(60 * y), 8, 255};
+  });
+  EXPECT_EQ(pixelsOf(scaleBilinear(ramp, 4, 4, 2, 2)),
+            (std::vector<Rgba>{Rgba{20, 30, 8, 255}, Rgba{100, 30, 8, 255}, Rgba{20, 150, 8, 255}, Rgba{100, 150, 8, 255}}));
+
+  // Reduced to a third, it lies on the middle pixel of nine; the other eight do not count.
+  const auto dots = topFirst(6, 3, [](int x, int y) -> Rgba {
+    return x % 3 == 1 && y == 1 ? Rgba{static_cast<std::uint8_t>(40 * x), 100, 20, 255} : Rgba{255, 255, 255, 255};
+  });
+  EXPECT_EQ(pixelsOf(scaleBilinear(dots, 6, 3, 2, 1)),
+            (std::vector<Rgba>{Rgba{40, 100, 20, 255}, Rgba{160, 100, 20, 255}}));
+
+  // Reduced to a quarter, it reads the inner four of sixteen, where resampling averages them all.
+  const auto framed = topFirst(4, 4, [](int x, int y) -> Rgba {
+    const bool inner = (x == 1 || x == 2) && (y == 1 || y == 2);
+    return inner ? Rgba{40, 40, 40, 255} : Rgba{200, 200, 200, 255};
+  });
+  EXPECT_EQ(pixelsOf(scaleBilinear(framed, 4, 4, 1, 1)), (std::vector<Rgba>{Rgba{40, 40, 40, 255}}));
+  EXPECT_EQ(resample({framed, 4, 4, {0, 0, 4, 4}}, 1, 1)[0], (Rgba{160, 160, 160, 255}));
 }
 
 TEST(Resample, GrowingStepsLinearlyAndKeepsFlatAreasFlat) {
@@ -72,6 +121,23 @@
     EXPECT_EQ(wide[static_cast<std::size_t>(x)], (Rgba{30, 10, 10, 255})) << x;
     EXPECT_EQ(wide[static_cast<std::size_t>(30 + x)], (Rgba{150, 10, 10, 255})) << x;
   }
+}
+
+// The integer path (the same factor both ways) agrees with the general one (one axis at a time).
+TEST(Resample, BilinearScalingBothWaysMatchesOneAxisAtATime) {
+  // Colours are multiples of four, so that averaging in two steps never has to round.
+  const auto px = topFirst(8, 8, [](int x, int y) -> Rgba {
+    return {static_cast<std::uint8_t>(32 * x), static_cast<std::uint8_t>(32 * y), static_cast<std::uint8_t>(4 * x * y), 255};
+  });
+  for (const int factor : {2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "reduced by " << factor);
+    const int side = 8 / factor;
+    const auto both = scaleBilinear(px, 8, 8, side, side);
+    EXPECT_EQ(both.size(), static_cast<std::size_t>(side * side) * 4);
+    EXPECT_EQ(scaleBilinear(scaleBilinear(px, 8, 8, side, 8), side, 8, side, side), both);
+    EXPECT_EQ(scaleBilinear(scaleBilinear(px, 8, 8, 8, side), 8, side, side, side), both);
+  }
+  EXPECT_EQ(scaleBilinear(px, 8, 8, 8, 8), px) << "at the same size each centre is its own pixel";
 }
 
 TEST(Resample, RedoingTheRowsAChangeReachesMatchesRedoingEverything) {
@@ -108,24 +174,33 @@
 // one that fits is left alone.
 TEST(Resample, ShrinkToFitKeepsShapeAndOrientation) {
   // 8 x 4, top half red, bottom half blue (rows top first, as an Image holds them).
-  Image big{8, 4, std::vector<std::uint8_t>(8 * 4 * 4)};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      std::uint8_t* p = &big.rgba[static_cast<std::size_t>(y * 8 + x) * 4];
-      p[0] = y < 2 ? 255 : 0;
-      p[2] = y < 2 ? 0 : 255;
-      p[3] = 255;
-    }
+  const Image big = redOverBlue(8, 4);
   Image small = shrinkToFit(big, 4);
   ASSERT_EQ(small.width, 4);
   ASSERT_EQ(small.height, 2);
   ASSERT_EQ(small.rgba.size(), small.byteCount());
   EXPECT_EQ(small.rgba[0], 255) << "the top row is still the red one";
   EXPECT_EQ(small.rgba[small.rgba.size() - 2], 255) << "the bottom row is still the blue one";
+  EXPECT_EQ(small.rgba, redOverBlue(4, 2).rgba) << "neither half bleeds into the other";
   Image same = shrinkToFit(big, 8);
   EXPECT_EQ(same.width, 8);
   EXPECT_EQ(same.rgba, big.rgba);
 }
 
+TEST(Resample, ShrinkToFitMeasuresTheLongerSide) {
+  struct Case {
+    int srcW, srcH, maxSide, width, height;
+  };
+  for (const Case c : {Case{4, 8, 4, 2, 4}, Case{8, 8, 2, 2, 2}, Case{12, 4, 6, 6, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " within " << c.maxSide);
+    const Image small = shrinkToFit(redOverBlue(c.srcW, c.srcH), c.maxSide);
+    EXPECT_EQ(small.width, c.width);
+    EXPECT_EQ(small.height, c.height);
+    EXPECT_EQ(small.rgba, redOverBlue(c.width, c.height).rgba);
+  }
+  const Image tall = redOverBlue(4, 8);
+  EXPECT_EQ(shrinkToFit(tall, 8).rgba, tall.rgba) << "a tall picture that fits is left alone";
+}
+
 }  // namespace
 }  // namespace hb::platform
